The full geometry printout does its distance work twice. While it prints the table of internuclear distances, it evaluates every pair of atoms once for the row of each partner, including the square root and the bonding reach. The search for bonded atoms and for the largest distance is also tangled up with the line layout. Optimisations print this table again and again, so the cost matters for large molecules. Please have each pair evaluated once, and keep finding the distances apart from printing them. The printed text must stay exactly as it is.

The distance table in mol_print_geometry is produced by two nested loops over atoms. The outer loop starts a row for atom a, and the inner loop runs over all b except a itself. For each b it computes r, updates largest, works out the reach from the two covalent radii, and prints an entry if r is below that reach. The full range of b is deliberate, because a bond has to appear in the rows of both its atoms.

The price is that every unordered pair is handled twice. For N atoms the inner body runs N(N - 1) times, although there are only N(N - 1)/2 distinct distances. Each pass takes a square root, calls mol_covalent_radius for b, which divides by kAngstromPerBohr for any tabulated element, and usually divides once more for the reach. Most of those pairs are far apart in a large molecule and never print anything.

This matters because the table is not printed just once per run. The optimisers, the reaction path code and the saddle search call mol_print_geometry with full set to 1, while molecular dynamics passes 0 and never gets to the table. Only the master does the work, so in a parallel run the other processes probably wait for it at their next exchange.

The second problem is structure. The inner loop answers two questions, namely which atoms are bonded and how far apart the molecule's ends are, while it also decides where a line breaks. The comment that the update of largest must precede the reach test shows how easily the two concerns interfere. I want one step that collects the distances and another that only formats them.

The collecting step becomes collect_distances, which returns a DistanceTable with one row of neighbours per atom and the largest distance. It visits the pairs with b greater than a, computes r once, and on success appends b to the row of a and a to the row of b. The radii are looked up once per atom beforehand, and the reach formula moves into bonding_reach. The printing loop then walks over table.rows[a] and keeps its line breaking.

The order of entries within a row must not change, and it does not need a sort. For atom k, the partners with a lower index are appended while the outer index runs through 0 to k - 1, so they arrive in rising order. The partners with a higher index follow when the outer index is k itself, again rising. The row therefore lists the atoms by rising index, just as the present scan over b does.

The numbers must also agree to the last bit, not just roughly. Swapping a and b only flips the signs of dx, dy and dz, and the squares do not notice that. In the reach, Ra + Rb is commutative, and doubling either radius first is exact, so 2.0 * Ra * Rb rounds to the same value both ways. One evaluation can thus serve both rows, and no pair can be bonded in one direction but not in the other.

Take three carbons on a line at 0, 1.5 and 3.0 angstrom. The reach for two carbons at 0.7 angstrom is 2.1 angstrom, so the neighbouring pairs are bonded and the outer pair is not. The present loop evaluates six distances. It prints 1.50000 once in the first row, twice in the middle row and once in the last, and reports 3.00000 as the largest. The new code evaluates three distances, stores the same four entries and prints the same text.

The unusual inputs keep their treatment. The test stays a negated "less than", so a NaN distance is left out of both rows, and since NaN > largest is false it does not disturb the maximum either. Two atoms with radius 0 have a reach of 0, so even when they coincide, r = 0 is not below it and nothing is listed. If only one radius is 0, the reach is still the other radius alone. The maximum is still updated before the reach test, so the unbonded pairs count.

I considered looping over b greater than a directly in the printing loop, but then the lower partners would be missing from each row. Storing the full matrix of distances would also avoid the second evaluation, at the cost of N squared doubles for a table with few entries. A spatial grid would find the bonds faster still, but the largest distance depends on all pairs, so it would need a separate algorithm. The neighbour rows need memory only for the bonds that are printed, plus one small vector per atom.

The remaining adjustments are small. The label call takes nb.atom instead of b, the entry prints nb.r, and the last line prints table.largest. Both distances are still in bohr and are converted in the printf arguments. The comment above mol_print_geometry says that distances and radii are compared in bohr, which describes the collecting step from now on, so I reword it to speak of the table. The signature stays, and no caller needs to change.

A test should capture the whole printout and compare it as text. The three carbons pin the symmetry of the rows and a largest distance that belongs to an unbonded pair. An atom with more than four neighbours, some with lower and some with higher indices, pins the order and the line break before the fifth entry. Two coincident atoms with Z = 0 should give two rows without entries and a largest distance of 0.00000.

@@ -21,6 +21,51 @@
     1.44, 1.55, 1.54, 1.52, 1.53, 1.53, 1.5,  2.7,  2.23, 1.87, 1.78, 1.61, 1.4,  1.4,  1.4,  1.4,
     1.4,  1.4,  1.4,  1.4,  1.4,  1.4,  1.4,  1.4,  1.4,  1.4};
 
+// One entry in an atom's row of the distance table.
+struct Neighbour {
+  int atom;
+  double r;  // bohr
+};
+
+// The distance table: per atom its neighbours within bonding reach, by rising index.
+struct DistanceTable {
+  std::vector<std::vector<Neighbour>> rows;
+  double largest = 0.0;  // over all pairs, bonded or not; bohr
+};
+
+// Distance below which two atoms with covalent radii Ra and Rb count as bonded. For equal radii it
+// is three times the radius: two carbons at 0.7 angstrom give 1.4 + 0.7 = 2.1 angstrom. If just one
+// radius is 0, the product term vanishes and the other radius alone is the reach. Two radii of 0
+// (Z = 0) reach nothing.
+double bonding_reach(double Ra, double Rb) {
+  return Ra + Rb > 0.0 ? Ra + Rb + 2.0 * Ra * Rb / (Ra + Rb) : 0.0;
+}
+
+// Evaluates every pair once and enters a bond in the rows of both its atoms. Row k first receives
+// the atoms below k, while a runs up to k - 1, and then those above it, so it needs no sorting.
+DistanceTable collect_distances(const int* Z, const double* xyz, int N) {
+  DistanceTable table;
+  table.rows.resize(N);
+  std::vector<double> radius(N);
+  for (int i = 0; i < N; ++i) radius[i] = mol_covalent_radius(Z[i]);
+  for (int a = 0; a < N; ++a) {
+    for (int b = a + 1; b < N; ++b) {
+      const double dx = xyz[3 * a] - xyz[3 * b], dy = xyz[3 * a + 1] - xyz[3 * b + 1],
+                   dz = xyz[3 * a + 2] - xyz[3 * b + 2];
+      const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+      // Must precede the reach test below: the largest distance covers all pairs, not only the
+      // bonded ones.
+      if (r > table.largest) table.largest = r;
+      // Written as a negated "less than" so that a NaN distance is skipped too; with a reach of 0
+      // even coincident atoms are not listed.
+      if (!(r < bonding_reach(radius[a], radius[b]))) continue;
+      table.rows[a].push_back({b, r});
+      table.rows[b].push_back({a, r});
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 double mol_covalent_angstrom(int Z) { return (Z >= 0 && Z < kElemCount) ? kCovalentAngstrom[Z] : 0.0; }
@@ -29,8 +74,8 @@
   return (Z >= 1 && Z < kElemCount) ? kCovalentAngstrom[Z] / kAngstromPerBohr : 0.0;
 }
 
-// Distances and radii are compared in bohr; the conversion to angstrom happens only in the printf
-// arguments.
+// Coordinates and the distance table are in bohr; the conversion to angstrom happens only in the
+// printf arguments.
 void mol_print_geometry(const int* Z, const double* xyz, int N, int full) {
   if (!msg_master) return;
   std::printf("\n Atomic Coordinates:\n");
@@ -69,39 +114,21 @@
   };
 
   std::printf("  internuclear distances:");
-  double largest = 0.0;
+  const DistanceTable table = collect_distances(Z, xyz, N);
   char la[24], lb[24];
   for (int a = 0; a < N; ++a) {
     label(a, la, sizeof la);
     std::printf("\n  %-5s |", la);
-    const double Ra = mol_covalent_radius(Z[a]);
     int entries = 0;
-    // Runs over all b, not just b > a, so that a bond shows up in the rows of both its atoms.
-    for (int b = 0; b < N; ++b) {
-      if (b == a) continue;
-      const double dx = xyz[3 * a] - xyz[3 * b], dy = xyz[3 * a + 1] - xyz[3 * b + 1],
-                   dz = xyz[3 * a + 2] - xyz[3 * b + 2];
-      const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // Must precede the reach test below: the largest distance covers all pairs, not only the
-      // bonded ones.
-      if (r > largest) largest = r;
-      // For equal radii the reach is three times the radius: two carbons at 0.7 angstrom give 1.4
-      // + 0.7 = 2.1 angstrom. If just one radius is 0, the product term vanishes and the other
-      // radius alone is the reach.
-      const double Rb = mol_covalent_radius(Z[b]);
-      // Two radii of 0 (Z = 0) reach nothing.
-      const double reach = Ra + Rb > 0.0 ? Ra + Rb + 2.0 * Ra * Rb / (Ra + Rb) : 0.0;
-      // Written as a negated "less than" so that a NaN distance is skipped too; with a reach of 0
-      // even coincident atoms are not listed.
-      if (!(r < reach)) continue;
+    for (const Neighbour& nb : table.rows[a]) {
       ++entries;
-      label(b, lb, sizeof lb);
+      label(nb.atom, lb, sizeof lb);
       // Four entries fit on a line: the break comes before the 5th, 9th and so on, when entries -
       // 1 is a nonzero multiple of 4.
       std::printf("%s%-5s: %7.5lf", entries > 1 && (entries - 1) % 4 == 0 ? "\n        |  " : "  ", lb,
-                  r * kAngstromPerBohr);
+                  nb.r * kAngstromPerBohr);
     }
   }
-  std::printf("\n     largest = %10.5lf\n\n", largest * kAngstromPerBohr);
+  std::printf("\n     largest = %10.5lf\n\n", table.largest * kAngstromPerBohr);
   std::fflush(stdout);
 }
